The picker field reader's tests say too little about refusals. When a number field is refused, they check how many fields were asked for and the name of the last one, so a wrong earlier request could pass. Nothing checks which field is reported when several are bad, or that a corrected window then reads completely. Please make the refusal tests check the exact requests and confirm that the odds are not touched. They should also cover several bad fields at once, and run empty, negative and "+0" texts through every number field, followed by a corrected reading.

The contract of ReadPickerFields has three parts when a number field is refused. The fields before it hold what was read, the refused field and the later ones keep their values, and the later ones are not asked for. A view depends on the last part as much as on the values, because asking a window for a field can have effects of its own. I want the tests to hold the reader to all three parts in more situations than they do now.

StopsAtTheFirstRefusedField checks the values thoroughly, but it is loose about the requests. It asserts the size of bad.asked and then compares only bad.asked.back() with the refused field's name. Everything before the last entry is counted and never looked at.

Take a refused seed as an example. Its index in PickerField is 3, which is greater than the index of Output, so the present assertion wants three entries, the last of them "number seed". A reader that asked for picks first and pool second would satisfy that, since both values would still come out right. So would one that asked for the odds as a text in place of an earlier number, as long as the values it left behind were correct.

With the whole list compared, the same seed case has one acceptable record: "number pool", "number picks", "number seed". The swapped order fails at once, and the failure prints both lists, which tells me more than a wrong size does. The comparison also covers the old size check and the old check on the last entry, so nothing is loosened by replacing them.

The size arithmetic is also awkward to read. It adds one to the index for fields before the output and nothing for fields after it, because the output takes an index but is never asked for. I prefer to state that rule directly, so AskedUpTo walks kExchangeOrder, skips PickerField::Output and stops after the given field. For pool, picks, seed and tickets it gives one, two, three and four entries, the same counts as the arithmetic.

Deriving the expected list from kExchangeOrder has a cost: if somebody reorders that array, the expectation moves with it. Writing out four literal lists would avoid that, but it would repeat the same names in several tests. The value checks limit the risk, because ExpectFields names each member and decides by the enumerator's position, not by the array. I think the shared helper is the better trade here.

The value checks move into ExpectFields because more than one test now needs them. It takes an optional refused field. When there is one, the fields before it must hold the values of the fixture's texts, and the rest must equal before. When there is none, every number and the odds must have been read. The output is compared with before.output in both cases, since the reader never reads it back. The old version expected before.tickets and before.odds unconditionally. For any refused number field the new conditions give exactly that, because neither tickets nor odds comes before it.

oddsTarget is worth checking on a refusal too. It starts as nullptr and is set when ReadText is called, so it should still be nullptr after any refused number field. The request list already implies this, but the pointer says it directly: the reader did not hand out the odds string. I extend the comment on the member to say what null means, since a test now relies on it.

The next gap is several bad fields in one window. With one bad field at a time, a reader that examined all the fields and returned the last refusal would report the right field. The new test makes the first field and every number field after it hold "x". If picks, seed and tickets are all bad, the result must be PickerField::Picks, pool must be 49, picks must still be the value from before, and the requests must end at "number picks". The order of refusal is what decides which field a view points the user to, so it deserves its own test.

The third gap is which texts count as refused, and in which fields. The visible check of a sign is made on tickets alone, with "-1". ReadNumberField documents that an empty field, a '-' anywhere before the digits and "+0" are refused, and the reader should apply that to all four number fields. I therefore run "", "-1", " -1" and "+0" through each field in kNumberFields. I leave out texts such as a lone '+' or blanks only, because the documented rule does not spell them out and I do not want to fix a guess in a test.

I pair those refusals with the step that naturally follows in a window: the user corrects the text and the view reads again into the same PickerFields. The test puts the fixture's text back, clears the record and reads a second time. Suppose pool holds "+0". The first reading returns PickerField::Pool and leaves all six values as in before. The second returns nothing, gives pool 49 and tickets 10, brings in the odds text, and asks for four numbers and then "text odds". That would catch a reader that carried any state over from the refused reading.

NumbersGoByTheNumberFieldRule has a smaller hole of the same kind. After tickets becomes "-1" it checks that PickerField::Tickets is returned, but not what the member holds afterwards. The fields object has already been through a successful reading there, so the value in effect is 10 and not the one from before. Expecting fields.tickets to be 10 shows that a refusal keeps the most recent value, a case that a test starting from a fresh copy cannot show.

The order of the number fields is needed in four loops now, so kNumberFields holds it once and the existing loop uses it too. I considered adding a predicate and filtering kExchangeOrder, but a four-element array is easier to read in a test. The optional parameter means the file uses std::optional by name, so I include the standard header directly instead of relying on the reader's header to bring it in.

All of these expectations follow from the documented behaviour of the reader and of the number field rule, so I expect them to hold with the program as it is. Each test that loops sets a trace with the field name, and the loop over refused texts adds the quoted text. A failure therefore identifies its combination, including the empty text, which would otherwise be hard to spot in the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,16 @@
 namespace numbrado {
 namespace {
 
+// The fields that are read as numbers, in exchange order.
+constexpr PickerField kNumberFields[] = {PickerField::Pool, PickerField::Picks, PickerField::Seed,
+                                         PickerField::Tickets};
+
 // A window's fields as texts, recording what the reader asks for.
 class RecordingSource final : public PickerFieldSource {
  public:
   PickerFieldTexts texts;
   std::vector<std::string> asked;
-  // Where ReadText was told to put the odds.
+  // Where ReadText was told to put the odds; null while it was not called.
   const std::string* oddsTarget = nullptr;
 
   std::string NumberText(PickerField field) override {
@@ -52,6 +57,34 @@
     TextOf(source.texts, PickerField::Tickets) = "10";
     TextOf(source.texts, PickerField::Odds) = "-1 is fine in a text";
   }
+
+  // What a reading that ends at `last` asks for: the fields up to and
+  // including it, without the output.
+  static std::vector<std::string> AskedUpTo(PickerField last) {
+    std::vector<std::string> asked;
+    for (PickerField field : kExchangeOrder) {
+      if (field != PickerField::Output) {
+        asked.push_back((field == PickerField::Odds ? "text " : "number ") +
+                        RecordingSource::Name(field));
+      }
+      if (field == last) break;
+    }
+    return asked;
+  }
+
+  // Expects the fields before `refused` as the texts above give them, and it
+  // and the ones after it as in `before`; all of them read when none is
+  // refused. The output is never read.
+  void ExpectFields(const PickerFields& fields, std::optional<PickerField> refused) const {
+    const auto read = [&](PickerField field) { return !refused || field < *refused; };
+    EXPECT_EQ(fields.pool, read(PickerField::Pool) ? 49u : before.pool);
+    EXPECT_EQ(fields.picks, read(PickerField::Picks) ? 6u : before.picks);
+    EXPECT_EQ(fields.output, before.output);
+    EXPECT_EQ(fields.seed, read(PickerField::Seed) ? 123u : before.seed);
+    EXPECT_EQ(fields.tickets, read(PickerField::Tickets) ? 10u : before.tickets);
+    EXPECT_EQ(fields.odds, read(PickerField::Odds) ? "-1 is fine in a text" : before.odds);
+  }
+
   PickerFields before;
   RecordingSource source;
 };
@@ -80,8 +113,7 @@
 // everything after it keep the values in effect, and nothing after it is
 // even asked for (a window would otherwise focus the wrong field).
 TEST_F(PickerFieldReaderTest, StopsAtTheFirstRefusedField) {
-  for (PickerField refused : {PickerField::Pool, PickerField::Picks, PickerField::Seed,
-                              PickerField::Tickets}) {
+  for (PickerField refused : kNumberFields) {
     SCOPED_TRACE(RecordingSource::Name(refused));
     RecordingSource bad = source;
     bad.asked.clear();
@@ -90,16 +122,24 @@
     const auto result = ReadPickerFields(bad, fields);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, refused);
-    const auto at = static_cast<std::size_t>(refused);
-    const auto read = [&](PickerField f) { return static_cast<std::size_t>(f) < at; };
-    EXPECT_EQ(fields.pool, read(PickerField::Pool) ? 49u : before.pool);
-    EXPECT_EQ(fields.picks, read(PickerField::Picks) ? 6u : before.picks);
-    EXPECT_EQ(fields.output, before.output);
-    EXPECT_EQ(fields.seed, read(PickerField::Seed) ? 123u : before.seed);
-    EXPECT_EQ(fields.tickets, before.tickets);
-    EXPECT_EQ(fields.odds, before.odds);
-    ASSERT_EQ(bad.asked.size(), at + (at > static_cast<std::size_t>(PickerField::Output) ? 0 : 1));
-    EXPECT_EQ(bad.asked.back(), "number " + RecordingSource::Name(refused));
+    ExpectFields(fields, refused);
+    EXPECT_EQ(bad.asked, AskedUpTo(refused));
+    EXPECT_EQ(bad.oddsTarget, nullptr) << "the odds are not handed out after a refusal";
+  }
+}
+
+// Of several bad fields, the first in exchange order is the one refused.
+TEST_F(PickerFieldReaderTest, RefusesTheFirstOfSeveralBadFields) {
+  for (PickerField first : kNumberFields) {
+    SCOPED_TRACE(RecordingSource::Name(first));
+    RecordingSource bad = source;
+    for (PickerField field : kNumberFields) {
+      if (field >= first) TextOf(bad.texts, field) = "x";
+    }
+    PickerFields fields = before;
+    EXPECT_EQ(ReadPickerFields(bad, fields), first);
+    ExpectFields(fields, first);
+    EXPECT_EQ(bad.asked, AskedUpTo(first));
   }
 }
 
@@ -115,6 +155,28 @@
 
   TextOf(source.texts, PickerField::Tickets) = "-1";
   EXPECT_EQ(ReadPickerFields(source, fields), PickerField::Tickets);
+  EXPECT_EQ(fields.tickets, 10u) << "a refused field keeps the value last read";
+}
+
+// Each number field refuses these texts, and once the text is put right the
+// next reading into the same fields goes all the way through.
+TEST_F(PickerFieldReaderTest, ReadsAllOnceTheRefusedTextIsPutRight) {
+  for (PickerField refused : kNumberFields) {
+    for (const char* text : {"", "-1", " -1", "+0"}) {
+      SCOPED_TRACE(RecordingSource::Name(refused) + " \"" + text + "\"");
+      RecordingSource window = source;
+      TextOf(window.texts, refused) = text;
+      PickerFields fields = before;
+      EXPECT_EQ(ReadPickerFields(window, fields), refused);
+      ExpectFields(fields, refused);
+
+      TextOf(window.texts, refused) = TextOf(source.texts, refused);
+      window.asked.clear();
+      EXPECT_FALSE(ReadPickerFields(window, fields).has_value());
+      ExpectFields(fields, std::nullopt);
+      EXPECT_EQ(window.asked, AskedUpTo(PickerField::Odds));
+    }
+  }
 }
 
 TEST_F(PickerFieldReaderTest, FormattedFieldsReadBackUnchanged) {
